The decompressor tests only ever decode 16-bit audio, although the format also carries 8-bit and 24-bit samples. The helper that builds files from older stream versions has 16 bits fixed. A mistake in block size, in values wider than 16 bits or in 8-bit silence would therefore go unnoticed here.

Please cover 8-bit and 24-bit files, mono and stereo, in frame-after-frame decoding of older streams and in the comparison of one thread with several. Also cover seeking and block ranges at these depths, including the WAV header a range reports. The existing 16-bit cases must stay as they are.

The gap starts in `OldStreamFile`. It receives a version, a level, a channel count and PCM bytes, and it calls `FillWaveFormat(&format, 44100, 16, channels)`. The sample depth is therefore a literal, and the spec it returns gets a version, a level and a channel count but no depth. A test that wants an 8-bit or 24-bit file cannot get one from this helper.

Passing other PCM to the helper as it stands does not fail cleanly; it builds a different file. Take 700 stereo blocks of 24-bit noise, which are 4200 bytes. The 16-bit stereo format has a block align of 4, so the helper sees 1050 blocks of 16-bit audio. With the depth passed in, the block align is 6 and the same bytes are the 700 blocks that the test means.

The two table-driven tests share the limitation. The frame-after-frame test and the parallel one both call `NoisePcm` with a literal 16, and their tables have no column for the depth. They do vary the version, level and channel count, which makes them the natural place for other depths: the predictor generations and the frame sizes are already spread over their rows.

I give `OldStreamFile` a trailing `bits` parameter that defaults to 16, use it in the format, and store it in `spec.bits`. The spec has to carry it because the file header announces the depth through flags; the builder probably already turns `spec.bits` into those flags, since the field is there. Without that assignment the stream would hold 24-bit frames under a 16-bit header, and the CRC check would fail for a reason unrelated to the decoder.

I considered making the depth a required argument next to the channel count. That would force a literal 16 into calls that have no interest in the depth and would change nothing they check. The default keeps those calls as they read today, while the tests that vary the depth name it.

Another route is to produce the files with the library's own compressor. That works only for the newest version, since the library decodes older streams but no longer writes them. The test-only encoder takes versions 3930 to 3960 and plain 32-bit channel values, so one helper serves both the old streams and the current one. `SplitFrame` receives the format, so it converts each depth before the encoder sees the values.

The silent first frame needs care. The present code fills `blocksPerFrame * 2 * channels` bytes with 0, where the factor 2 is the 16-bit sample size. For an 8-bit mono file of 73728 + 700 blocks the vector holds 74428 bytes, but the fill would cover 147456 and run past the end. The fill has to use `c.bits / 8`, which gives 73728 bytes here and the same count as before for 16-bit rows.

The fill value matters too. Eight-bit WAV samples are unsigned with silence at 0x80, so a frame of zero bytes is a constant at the negative limit and not silence. Filling with 0 would still decode correctly, but the row would then miss the path without residuals that it is meant to take. I pick 0x80 for 8 bits and 0 for the other depths.

The noise amplitude becomes a table column as well. The 16-bit rows keep their 6000 and 9000, so their input bytes do not change. The 8-bit rows use 100, which fits the range. The 24-bit rows use 100000, well past 32767, so the samples really need the third byte. That is also useful in stereo: the header of `JoinBlocks` describes its stop at values outside 16 bits for 16-bit stereo only, and 24-bit stereo noise of this size would expose a check applied too widely.

In the frame-after-frame test I also compare `InfoBitsPerSample` with the row's depth. If the header were wrong, that message would name the cause directly instead of leaving only a PCM mismatch. The trace now gives the depth beside the version, because several rows share version 3945 and the version alone does not tell them apart.

The parallel test gets one 8-bit mono row and one 24-bit stereo row. Each runs both good and with a flipped byte in frame 1, because the loop already does that for every row. What matters is that one thread and eight threads hand out the same bytes and the same results. The good pass also compares with the input, so the two cannot agree on a wrong answer there.

Seeking and ranges deserve a test of their own, because that is where a wrong block size turns into a wrong byte offset. The new test uses 8 and 24 bits with one and two channels, which gives block aligns of 1, 2, 3 and 6. It seeks to block 5001, then to block 123 of the second frame, then back to block 17, and reads eight blocks each time. In the 24-bit stereo file, block 5001 starts at byte 30006 of the PCM; an offset computed with a block align of 4 would be 20004.

The range in that test runs from 301 blocks before the frame boundary to 299 blocks after it. It therefore holds 600 blocks, skips into one frame and is cut off in the next. I expect the total, the exact bytes in portions of 128 blocks, and no failing call. The 44-byte header must equal what `FillRiffHeader` builds for `600 * align` bytes in the same format. That pins the depth and the block align in the header a player would see, and 600 blocks keep the data size even, so no question of a pad byte arises.

The expectations on undamaged audio compare with the PCM that went in, and the one on the range header with a header built by the library's own public function, so none rests on a hand-made constant for a coded frame. The limit of this approach is that an error made identically in splitting and joining samples would cancel out. A fixed 24-bit frame with known bytes would catch that, but I would first have to confirm its expected values independently. Finally, the comment at the top of the file lists what is tested, so it gains the sample depths.

@@ -1,6 +1,7 @@
 // The decompressor on compressed files built from frame bytes in the test:
 // known frames, damaged frames and re-synchronisation, the word grid of
-// frames that begin inside a word, 16-bit overflow, seeking and block ranges.
+// frames that begin inside a word, 16-bit overflow, sample depths, seeking and
+// block ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,11 +170,11 @@
 
 const Bytes kBlock100 = {0x64, 0x00};
 
-// 16-bit PCM coded in frames of the version's size by the test-only writer
-// of older streams, stored as the writer's final flush stores a stream.
-VeqSpec OldStreamFile(int version, int level, int channels, const Bytes& pcm) {
+// PCM of `bits` bits coded in frames of the version's size by the test-only
+// writer of older streams, stored as the writer's final flush stores a stream.
+VeqSpec OldStreamFile(int version, int level, int channels, const Bytes& pcm, int bits = 16) {
     WaveFormat format;
-    FillWaveFormat(&format, 44100, 16, channels);
+    FillWaveFormat(&format, 44100, bits, channels);
     const int blocksPerFrame = BlocksPerFrameFor(version, level);
     const int blocks = static_cast<int>(pcm.size()) / format.blockAlign;
     qortest::COldStreamEncoder encoder(version, level);
@@ -193,6 +194,7 @@
     spec.version = version;
     spec.level = level;
     spec.channels = channels;
+    spec.bits = bits;
     for (uint32_t start : encoder.FrameStarts())
         spec.frameOffsets.push_back(static_cast<int>(start));
     spec.frameData = StoreStream(encoder.Stream());
@@ -651,29 +653,94 @@
         int version;
         int level;
         int channels;
+        int bits;
+        int amplitude;  // for 24 bits beyond what 16 bits hold
         int blocksPerFrame;
         bool silentFirstFrame;
     } cases[] = {
-        {3930, 2000, 1, qortest::OLD_BLOCKS_PER_FRAME, false},
-        {3945, 3000, 2, qortest::OLD_BLOCKS_PER_FRAME, false},
-        {3945, 2000, 2, qortest::OLD_BLOCKS_PER_FRAME, true},
-        {3930, 1000, 1, qortest::OLD_BLOCKS_PER_FRAME, true},
-        {3950, 1000, 2, BLOCKS_PER_FRAME, false},
+        {3930, 2000, 1, 16, 6000, qortest::OLD_BLOCKS_PER_FRAME, false},
+        {3945, 3000, 2, 16, 6000, qortest::OLD_BLOCKS_PER_FRAME, false},
+        {3945, 2000, 2, 16, 6000, qortest::OLD_BLOCKS_PER_FRAME, true},
+        {3930, 1000, 1, 16, 6000, qortest::OLD_BLOCKS_PER_FRAME, true},
+        {3950, 1000, 2, 16, 6000, BLOCKS_PER_FRAME, false},
+        {3930, 1000, 1, 8, 100, qortest::OLD_BLOCKS_PER_FRAME, true},
+        {3945, 2000, 2, 8, 100, qortest::OLD_BLOCKS_PER_FRAME, false},
+        {3945, 3000, 1, 24, 100000, qortest::OLD_BLOCKS_PER_FRAME, false},
+        {3950, 1000, 2, 24, 100000, BLOCKS_PER_FRAME, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << c.version << ", " << c.bits << " bits");
         const int blocks = c.blocksPerFrame + 700;
-        Bytes pcm = qortest::NoisePcm(c.channels, 16, blocks, c.version, 6000);
+        Bytes pcm = qortest::NoisePcm(c.channels, c.bits, blocks, c.version, c.amplitude);
         if (c.silentFirstFrame) {
-            std::fill(pcm.begin(),
-                      pcm.begin() + static_cast<size_t>(c.blocksPerFrame) * 2 * c.channels, 0);
-        }
-        const VeqSpec spec = OldStreamFile(c.version, c.level, c.channels, pcm);
+            // 8-bit samples are unsigned, with silence in the middle.
+            const unsigned char silence = c.bits == 8 ? 0x80 : 0;
+            const size_t frameBytes =
+                static_cast<size_t>(c.blocksPerFrame) * (c.bits / 8) * c.channels;
+            std::fill(pcm.begin(), pcm.begin() + frameBytes, silence);
+        }
+        const VeqSpec spec = OldStreamFile(c.version, c.level, c.channels, pcm, c.bits);
         Decoder decoder(BuildVeq(spec));
         ASSERT_TRUE(decoder);
+        EXPECT_EQ(c.bits, decoder->QueryInfo(InfoBitsPerSample));
         ASSERT_EQ(blocks, decoder->QueryInfo(DecodeTotalBlocks));
         int failures = 0;
         EXPECT_TRUE(pcm == decoder.ReadAll(9216, &failures));
+        EXPECT_EQ(0, failures);
+    }
+}
+
+// Blocks of one, two, three and six bytes: seeks and ranges count in blocks,
+// and the header of a range names the depth and the size in bytes.
+TEST(DecompressorTest, SeeksAndRangesCountInBlocksAtOtherDepths) {
+    struct Case {
+        int bits;
+        int channels;
+        int amplitude;
+    } cases[] = {
+        {8, 1, 100},
+        {8, 2, 100},
+        {24, 1, 100000},
+        {24, 2, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+        WaveFormat format;
+        FillWaveFormat(&format, 44100, c.bits, c.channels);
+        const int align = format.blockAlign;
+        const Bytes pcm =
+            qortest::NoisePcm(c.channels, c.bits, BLOCKS_PER_FRAME + 700, 31, c.amplitude);
+        const auto slice = [&](int first, int count) {
+            return Bytes(pcm.begin() + static_cast<size_t>(first) * align,
+                         pcm.begin() + static_cast<size_t>(first + count) * align);
+        };
+        const Bytes file =
+            BuildVeq(OldStreamFile(VEQ_CURRENT_VERSION, 1000, c.channels, pcm, c.bits));
+
+        Decoder decoder(file);
+        ASSERT_TRUE(decoder);
+        ASSERT_EQ(align, decoder->QueryInfo(InfoBlockAlign));
+        Bytes read(static_cast<size_t>(8) * align);
+        for (int target : {5001, BLOCKS_PER_FRAME + 123, 17}) {
+            SCOPED_TRACE(target);
+            int got = 0;
+            ASSERT_EQ(0, decoder->SeekToBlock(target));
+            ASSERT_EQ(0, decoder->ReadBlocks(read.data(), 8, &got));
+            ASSERT_EQ(8, got);
+            EXPECT_EQ(slice(target, 8), read);
+        }
+
+        // Across the frame boundary.
+        const int first = BLOCKS_PER_FRAME - 301;
+        Decoder range(file, first, first + 600);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(600, range->QueryInfo(DecodeTotalBlocks));
+        unsigned char header[44], canonical[44];
+        ASSERT_EQ(0, range->QueryInfo(InfoWavHeaderData, reinterpret_cast<intptr_t>(header), 44));
+        FillRiffHeader(canonical, 600 * align, &format, 0);
+        EXPECT_EQ(0, std::memcmp(canonical, header, 44));
+        int failures = 0;
+        EXPECT_EQ(slice(first, 600), range.ReadAll(128, &failures));
         EXPECT_EQ(0, failures);
     }
 }
@@ -813,18 +880,22 @@
         int version;
         int level;
         int channels;
+        int bits;
+        int amplitude;
         int frames;
     } cases[] = {
-        {3930, 1000, 1, 5},
-        {3945, 2000, 2, 4},
-        {3950, 1000, 2, 2},
+        {3930, 1000, 1, 16, 9000, 5},
+        {3945, 2000, 2, 16, 9000, 4},
+        {3950, 1000, 2, 16, 9000, 2},
+        {3945, 1000, 1, 8, 100, 4},
+        {3945, 2000, 2, 24, 100000, 3},
     };
     qortest::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << c.version << ", " << c.bits << " bits");
         const int blocks = (c.frames - 1) * BlocksPerFrameFor(c.version, c.level) + 700;
-        const Bytes pcm = qortest::NoisePcm(c.channels, 16, blocks, c.version, 9000);
-        const VeqSpec spec = OldStreamFile(c.version, c.level, c.channels, pcm);
+        const Bytes pcm = qortest::NoisePcm(c.channels, c.bits, blocks, c.version, c.amplitude);
+        const VeqSpec spec = OldStreamFile(c.version, c.level, c.channels, pcm, c.bits);
         Bytes file = BuildVeq(spec);
         const std::string name = dir.File("old.veq");
         for (bool damaged : {false, true}) {
